NameCollator offers two ways to order names, compare() and sortKey(), and they can disagree. If the collator is constructed while LC_COLLATE is "C" or "POSIX" and the locale is set afterwards, sortKey() keeps code-point order while compare() switches to the new locale, so the two can place the same names differently. Such a collator should keep code-point order in both. Also, when the C library cannot transform a name, sortKey() throws std::length_error. It should return a usable key that compare() agrees with. Keys and results for names that collate normally must stay the same.

The collator has two entry points that are meant to give one order. compare() folds both names and passes them to std::wcscoll, while sortKey() builds a byte string for a stored name, and the header promises that the memcmp order of those strings is the order of compare(). The book sort orders by sortKey(), so a disagreement means that a sorted list and a direct comparison place the same two names differently.

The first cause is m_plain. The constructor asks std::setlocale for the LC_COLLATE name once and stores whether it is "C" or "POSIX". sortKey() reads that flag and, when it is true, returns one rank byte per stored byte, which is code-point order of the folded text. compare() never looks at the flag: it calls std::wcscoll, which follows whatever locale is current at the moment of the call. The two agree only as long as the locale does not change after a plain collator is constructed.

Take a collator constructed under "C", after which the program sets LC_COLLATE to a German locale. For "Über" and "Zoo", sortKey() compares the ranks of the folded ü, U+00FC, and z, U+007A, so "Über" comes after "Zoo". compare() asks the German locale, which should treat ü as a kind of u, so it returns -1 and "Über" comes first. Once compare() honours m_plain, it compares the folded wide strings directly, finds 0xFC greater than 0x7A at the first position, and returns 1, which matches the keys.

I could fix this from the other side and let sortKey() ask for the locale name on each call. That repeats the query and the string comparisons for every name in a sort, and it leaves the stored flag without a purpose. The flag exists to say that this collator is a plain one, so the smaller and clearer rule is that both functions obey it. The consequence is that compare() on such a collator no longer follows a locale set later. A caller that wants the new locale constructs a new collator, and I want the constructor to say so in a comment.

The opposite sequence needs no special handling. A collator constructed under a real locale has m_plain false, and both functions then go through the C library at each call, so both follow the current locale. If that locale becomes "C" later, the library's transform leaves the text in code-point order, and the two functions still agree with each other. Keys made before and after such a switch cannot be mixed, but that is already so today.

The second cause is the result of std::wcsxfrm. POSIX lets it return (size_t)-1 when the string holds characters outside the collating sequence. sortKey() uses the result without checking it. With a 64-bit size_t, n + 1 wraps to 0, so the vector is empty, and n * 4 wraps to 2^64 - 4, so key.assign throws std::length_error. One name that the locale cannot handle would then probably abort the sort that asked for its key. std::wcscoll can fail for the same reason, but it has no return value reserved for errors, so compare() would quietly return something arbitrary.

When the transform fails, I fall back to the folded code points, written in the same four-byte form as a transformed name. For the stored bytes of "Üb" this gives 00 00 00 FC 00 00 00 62 instead of an exception. The position of such a name among transformed ones has no linguistic meaning, but it is fixed, and any set of byte strings has a consistent total order, so sorting stays safe.

That fallback only keeps the promise if compare() uses it too. If compare() kept std::wcscoll, an untransformable name would have a key in one place and an unspecified result in the other. I therefore put the transform, its failure case and the big-endian packing into one helper, and in a locale that is not plain compare() compares the helper's results for its two folded names. Agreement then follows from the construction and does not depend on two library functions behaving alike. For names that transform normally the C standard gives std::wcsxfrm the same order as std::wcscoll, so compare() returns the same sign as before. It pays for two transforms and a few allocations per call, which I accept because bulk sorting already uses keys.

The keys for ordinary names must not change. The plain branch still writes one rank per byte, and the other branch still writes four big-endian bytes per transformed unit, n units in total. An empty name still gives an empty key when its transform is empty. In the plain case compare() can use std::wstring::compare, because the folded strings hold code points, whose order is the same whether wchar_t is signed or unsigned. I also include <cstdint>, since the packing uses uint32_t.

A test should construct a collator under "C", switch LC_COLLATE to an installed UTF-8 locale, and check that the sign of compare() for "Über" and "Zoo" equals the sign of comparing their keys, both positive. A second test should construct the collator after the switch and check the same agreement over a handful of accented and mixed-case names. The failure branch is harder to reach, because it depends on a C library that really reports the error, so it probably has to be verified by reading.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <clocale>
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 #include <vector>
@@ -24,6 +25,31 @@
     for (const char32_t c : name.toCaseFolded().toUcs4())
         w.push_back(wide(c));
     return w;
+}
+
+// Big-endian bytes of each unit: they compare as the units do.
+std::string unitBytes(const std::wstring& units) {
+    std::string bytes(units.size() * 4, '\0');
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const auto u = static_cast<uint32_t>(units[i]);
+        bytes[4 * i] = static_cast<char>(u >> 24);
+        bytes[4 * i + 1] = static_cast<char>(u >> 16);
+        bytes[4 * i + 2] = static_cast<char>(u >> 8);
+        bytes[4 * i + 3] = static_cast<char>(u);
+    }
+    return bytes;
+}
+
+// The key of a folded name in the current locale. A name the C library cannot
+// transform is keyed by its code points, so that it still has a fixed place.
+std::string transformedKey(const std::wstring& w) {
+    const std::size_t n = std::wcsxfrm(nullptr, w.c_str(), 0);
+    if (n == static_cast<std::size_t>(-1))
+        return unitBytes(w);
+    std::wstring x(n + 1, L'\0');
+    std::wcsxfrm(x.data(), w.c_str(), n + 1);
+    x.resize(n);
+    return unitBytes(x);
 }
 
 struct ByteTables {
@@ -53,19 +79,24 @@
 } // namespace
 
 NameCollator::NameCollator() {
+    // Asked once: a collator made in the C locale keeps code-point order, in
+    // compare() and sortKey() alike, even if another locale is set later.
     const char* c = std::setlocale(LC_COLLATE, nullptr);
     m_plain = !c || std::strcmp(c, "C") == 0 || std::strcmp(c, "POSIX") == 0;
 }
 
 int NameCollator::compare(const QString& a, const QString& b) const {
-    const int c = std::wcscoll(folded(a).c_str(), folded(b).c_str());
+    const std::wstring x = folded(a);
+    const std::wstring y = folded(b);
+    // The same keys as sortKey() makes, so that the two orders cannot differ.
+    const int c = m_plain ? x.compare(y) : transformedKey(x).compare(transformedKey(y));
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
 std::string NameCollator::sortKey(const char* storedName, int length) const {
     const ByteTables& t = tables();
-    std::string key(static_cast<std::size_t>(length), '\0');
     if (m_plain) {
+        std::string key(static_cast<std::size_t>(length), '\0');
         for (int i = 0; i < length; ++i)
             key[i] = t.rank[static_cast<unsigned char>(storedName[i])];
         return key;
@@ -73,19 +104,7 @@
     std::wstring w(static_cast<std::size_t>(length), L'\0');
     for (int i = 0; i < length; ++i)
         w[i] = t.folded[static_cast<unsigned char>(storedName[i])];
-    const std::size_t n = std::wcsxfrm(nullptr, w.c_str(), 0);
-    std::vector<wchar_t> x(n + 1);
-    std::wcsxfrm(x.data(), w.c_str(), n + 1);
-    // Big-endian bytes of each transformed unit compare as the units do.
-    key.assign(n * 4, '\0');
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto u = static_cast<uint32_t>(x[i]);
-        key[4 * i] = static_cast<char>(u >> 24);
-        key[4 * i + 1] = static_cast<char>(u >> 16);
-        key[4 * i + 2] = static_cast<char>(u >> 8);
-        key[4 * i + 3] = static_cast<char>(u);
-    }
-    return key;
+    return transformedKey(w);
 }
 
 } // namespace pb
